The tests check percent-encoding only through one sample query, so digits, most punctuation and nearly all byte values go unchecked. Pin down queryValue for every possible byte, because a wrongly encoded device key or computer name would reach the assistant service altered.

The expected string kQuery is what the endpoint test appends to each path, and it exercises encoding on a handful of characters. Eight byte values appear there in escaped form: 2B, 2F, 20, 26, 3D, 3F, C3 and A9. Among the characters that stay as they are, it has some letters and the hyphen, but no digit, dot, underscore or tilde. The header promises more: A-Z, a-z, 0-9 and - . _ ~ pass through, and every other byte becomes %XX. An encoder that escaped the tilde, or left a literal percent sign alone, would still produce kQuery.

I want to call queryValue directly, since it is declared in the header the test already includes. Widening the key, code and host arguments instead would make kQuery hard to read, and a mismatch would show up as one long string repeated for each endpoint. The rule splits all 256 byte values into two groups, so a loop over them is short and leaves no byte to chance. The 66 unreserved characters get a constant next to kQuery, spelled out in full so that the expectation does not depend on a character classification function.

The unreserved set goes through in one call and must come back unchanged. Each of the other 190 bytes goes in alone and must give a percent sign and two uppercase hex digits, the case kQuery already expects. For example, a tilde must stay a tilde, a percent sign must become %25, and a newline must become %0A with its leading zero. Today no expectation in kQuery covers any of these three.

The ends of the range deserve care. A zero byte has to be passed as a string of length one, because a C string literal would end before it, and it must give %00. Byte 255 is negative where char is signed, so it guards against sign extension and must give %FF. The loop counter is an int, which keeps the expected digits free of that problem, and tracing it names the failing byte.

@@ -22,6 +22,9 @@
 
 // Key, code and host with characters that must be escaped in a query.
 const char* kQuery = "?key=AB%2B%2F%20%26%3D%3FCD&code=AB%2B%2F-%20%26%3D%3F&host=Studio%20%C3%A9";
+
+// The characters that a query value keeps as they are; every other byte is escaped.
+const char* kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // A missing port becomes 443 for wss and 80 for ws, and is then left out of hostHeader. "[::1]:7"
 // splits into host "::1" and port "7", with "[::1]:7" as the header.
@@ -51,6 +54,20 @@
     EXPECT_EQ(e->port, c.port);
     EXPECT_EQ(e->hostHeader, c.hostHeader);
     EXPECT_EQ(e->target, std::string(c.path) + kQuery);
+  }
+}
+
+TEST(QueryValue, EscapesEveryByteButTheUnreserved) {
+  const std::string unreserved = kUnreserved;
+  EXPECT_EQ(queryValue(unreserved), unreserved);
+
+  const char* digits = "0123456789ABCDEF";
+  // From the zero byte up to 255, which is negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    if (unreserved.find(value) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(queryValue(value), std::string("%") + digits[byte / 16] + digits[byte % 16]);
   }
 }
 
